Reading a large SAT file does the same work several times. Each field string of a stored record is built once for the whole file and then copied into its record. Record ends are found by comparing tokens that have already been classified. Reading one numeric field converts its text twice. Large models carry a great many such tokens, so this cost grows with the file. Please make parsing and number reading cheaper. Records, field values, failure behaviour and error messages must stay exactly as they are today, including for damaged or truncated files.

The work falls into two halves. Parse turns the whole record part into one `std::vector<std::string>` and distributes it over `m_records`. A cursor then converts the tokens of one record. Both halves run once per token or more, and a SAT file is little else than tokens, so any repetition there is multiplied by the file size.

The clearest waste is in Number. It calls AtNumber, which runs IsNumber, which runs `std::strtod` over the token and throws the value away. Number then runs `std::strtod` over the same text again to get the value. Callers also ask AtNumber themselves before they read, for instance in loops that look for the next number, so a number guarded that way is converted three times.

The next waste is in how a record is stored. Its type is copied from `tokens[k]`, and `r.m_tokens.assign` copies every token up to `j`. The source strings are not used again, because the loop sets `i = j + 1` and only moves forward. Short tokens fit inside the string object, but a longer one, such as a counted string or probably a coordinate with 17 digits, costs a second allocation and a second free. Until Parse returns, both copies are alive.

The third waste concerns the "#" marks. Tokenize knows exactly when it emits one, because it has just tested the character. Parse then finds them again twice: `std::count` compares every token with "#" to compute `kMaxRecords`, and the inner loop over `j` compares every token with "#" once more to cut the records.

Finally, Tokenize calls `std::isspace` for each character of a word and follows it with three comparisons. It also tests each finished word against two end marks, although both marks begin with "E" and few words do.

For the numbers I introduce ReadNumber, which tests and converts in one step and hands the value back. IsNumber becomes a thin wrapper around it, so the rule for what counts as a number still lives in one place. Number calls ReadNumber directly and moves past the token only when that succeeds. A token of another kind is therefore still left in place with the failed flag set, and an overflowing value is still consumed before it fails.

ReadNumber can also avoid `std::strtod` altogether in simple cases. A token starting with "$" or "@" can never be a number, so it is refused at once. A token of at most 15 digits with an optional sign is accumulated in a `long long` and converted. The largest such value, 999999999999999, lies below 2^53, so the double is exact and equal to what `std::strtod` gives. I negate after the conversion to double, because "-0" yields negative zero today and negating the integer would lose the sign.

I considered extending that shortcut to decimals and exponents, but then correct rounding would become this file's responsibility, and the last bit of a coordinate is not worth risking. Anything that is not a plain short integer still goes to `std::strtod` with the same end-of-token test. So "inf", "0x10" and "1e999" are accepted as before, and the locale's decimal point applies as before.

Take "-1" and "0.70710678118654757" as examples. Today Number calls `std::strtod` twice for each. Afterwards "-1" has one digit after its sign, takes the integer branch and gives -1.0 without any call. The second token has more than 15 characters, so it skips the digit loop, falls through and is converted exactly once. For "1e999" the digit loop stops at "e", `std::strtod` returns infinity, and the `std::isfinite` check in Number still sets the flag and returns 0.

For the record ends, Tokenize gets an extra output, `rEnds`, holding the token position of each "#". With the text "-0 body $-1 # -1 lump $-1 #" there are eight tokens and `rEnds` holds 3 and 7. `kMaxRecords` comes from the size of that vector, here 2, the same number that `std::count` gives. The record loop then walks over the positions. A string such as "@1 #" becomes the token "@#" in its own branch and never reaches the place that records an end, so it cannot split a record.

Walking over the positions also covers a last record without its mark. Today the loop runs to the end of the tokens and breaks. With the positions there is simply no entry for such a record, so it is dropped in the same way. Two marks in a row give an empty range with `k` equal to `j`. The token at `k` is then the "#" itself, which still exists because the marks are never moved away.

Storing a record then moves the type and the fields out of the token list. This is safe because `k` and `j` bound the current record and the following one starts behind `j`. A repeated index still replaces the earlier record, since the assignments themselves are unchanged in effect. An alternative would be to hold only offsets into the text and build the strings inside the records. That would avoid the intermediate list of strings, but the index and header logic reads tokens as strings, and rewriting it would put much more at risk for a smaller further gain.

For the characters, a table of 256 classes is filled at the start of Tokenize by calling `std::isspace` once per byte value. I prefer this to a fixed list of blanks because it keeps whatever the current locale calls a blank. A word then ends at the first character whose class is not `kWord`. The end marks are compared in the text itself, and only when the word starts with "E". Neither mark contains a blank, a brace or "#", so comparing from `pos` gives the same answer as comparing the cut-out word. The word is then built directly in the token list.

Tests should pin down results rather than speed. Useful cases are an integer of 15 digits next to one of 16, "-0" with its sign, "+5", a lone "-", and "1e999" failing with the position advanced. On the parsing side I want "5#" without a blank, a counted string containing "#", a long string that survives in its record, a repeated index, and a final record without "#". Nothing in the public header has to change, and the only new include is `<iterator>` for the move iterators.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 // The match must begin at a "-" or at the start of the type: "surface" fits "cone-surface" but not
@@ -46,24 +47,61 @@
     return true;
 }
 
-// The whole token must be used up by strtod. Overflowing values such as "1e999" still pass, which
-// is why Number checks the result again.
+// Tests and converts a token in one step; rValue is set only on success. The whole token must be
+// used up. Overflowing values such as "1e999" still pass, which is why Number checks the result
+// again.
+bool ReadNumber(const std::string& s, double& rValue) {
+    // Pointers and strings are refused by their first character.
+    if (s.empty() || s[0] == '$' || s[0] == '@')
+        return false;
+    // An integer of up to 15 digits is exact in a double, so it needs no strtod.
+    const size_t first = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    const size_t digits = s.size() - first;
+    if (digits > 0 && digits <= 15) {
+        long long n = 0;
+        size_t i = first;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+            n = n * 10 + (s[i++] - '0');
+        if (i == s.size()) {
+            // The sign is applied to the double, so that "-0" stays a negative zero.
+            const double magnitude = static_cast<double>(n);
+            rValue = s[0] == '-' ? -magnitude : magnitude;
+            return true;
+        }
+    }
+    // Everything else, a decimal point or an exponent included, is left to strtod.
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || *end != '\0')
+        return false;
+    rValue = v;
+    return true;
+}
+
 bool IsNumber(const std::string& s) {
-    if (s.empty())
-        return false;
-    char* end = nullptr;
-    std::strtod(s.c_str(), &end);
-    return end && *end == '\0' && end != s.c_str();
-}
-
-// Splits the record part of the file into tokens; "@N text" strings become "@text".
-bool Tokenize(const std::string& crText, size_t pos, std::vector<std::string>& rTokens, std::string& rError,
-              bool& rEnded) {
+    double v = 0;
+    return ReadNumber(s, v);
+}
+
+// The classes of characters in the record part: a mark stands alone, and a word runs up to the
+// next blank or mark.
+const unsigned char kWord = 0;
+const unsigned char kBlank = 1;
+const unsigned char kMark = 2;
+
+// Splits the record part of the file into tokens; "@N text" strings become "@text". rEnds gets the
+// position in rTokens of each "#" that ends a record.
+bool Tokenize(const std::string& crText, size_t pos, std::vector<std::string>& rTokens,
+              std::vector<size_t>& rEnds, std::string& rError, bool& rEnded) {
     rEnded = false;
+    // isspace is asked once per byte value here, not once per character of the file.
+    unsigned char classes[256];
+    for (int b = 0; b < 256; ++b)
+        classes[b] = std::isspace(b) ? kBlank : (b == '{' || b == '}' || b == '#') ? kMark : kWord;
     const size_t n = crText.size();
     while (pos < n) {
         unsigned char c = static_cast<unsigned char>(crText[pos]);
-        if (std::isspace(c)) {
+        if (classes[c] == kBlank) {
             ++pos;
             continue;
         }
@@ -90,22 +128,25 @@
             continue;
         }
         // These stand alone even without blanks around them: "5#" gives "5" and "#".
-        if (c == '{' || c == '}' || c == '#') {
+        if (classes[c] == kMark) {
+            if (c == '#')
+                rEnds.push_back(rTokens.size());
             rTokens.emplace_back(1, static_cast<char>(c));
             ++pos;
             continue;
         }
-        size_t p = pos;
-        while (p < n && !std::isspace(static_cast<unsigned char>(crText[p])) && crText[p] != '#' &&
-               crText[p] != '{' && crText[p] != '}')
-            ++p;
-        std::string word = crText.substr(pos, p - pos);
-        // Only the start of the word is compared. Whatever follows the end mark is ignored.
-        if (word.rfind("End-of-ACIS-data", 0) == 0 || word.rfind("End-of-ASM-data", 0) == 0) {
+        // Only the start of the word is compared. Whatever follows the end mark is ignored. The
+        // counts are the lengths of the two marks.
+        if (c == 'E' && (crText.compare(pos, 16, "End-of-ACIS-data") == 0 ||
+                         crText.compare(pos, 15, "End-of-ASM-data") == 0)) {
             rEnded = true;
             return true;
         }
-        rTokens.push_back(std::move(word));
+        size_t p = pos + 1;
+        while (p < n && classes[static_cast<unsigned char>(crText[p])] == kWord)
+            ++p;
+        // Built in place from the text, without a temporary string.
+        rTokens.emplace_back(crText, pos, p - pos);
         pos = p;
     }
     return true;
@@ -192,8 +233,9 @@
         return false;
     }
     std::vector<std::string> tokens;
+    std::vector<size_t> ends; // the positions of the "#" tokens
     bool ended = false;
-    if (!Tokenize(crText, eol3 + 1, tokens, rError, ended))
+    if (!Tokenize(crText, eol3 + 1, tokens, ends, rError, ended))
         return false;
     // Tokenize also succeeds when it merely runs out of text, so the missing end mark has to be
     // caught here.
@@ -206,14 +248,10 @@
     long next = 0;
     // Records are numbered from 0 in order, so no index of a whole file reaches its number of records;
     // a larger one is damage and must not size the table.
-    const long kMaxRecords =
-        static_cast<long>(std::min<size_t>(50000000, std::count(tokens.begin(), tokens.end(), "#")));
-    while (i < tokens.size()) {
-        size_t j = i;
-        while (j < tokens.size() && tokens[j] != "#")
-            ++j;
-        if (j == tokens.size())
-            break; // a last record without its end mark is dropped
+    const long kMaxRecords = static_cast<long>(std::min<size_t>(50000000, ends.size()));
+    // Each pass takes the tokens from i up to the "#" at j. A last record without its end mark has
+    // no entry in ends and is dropped.
+    for (const size_t j : ends) {
         long index = next;
         size_t k = i;
         // Extra header lines (entity id strings of newer versions) run into the first record.
@@ -242,8 +280,11 @@
                 m_records.resize(index + 1);
             HwSatRecord& r = m_records[index];
             // A repeated index replaces the earlier record.
-            r.m_sType = tokens[k];
-            r.m_tokens.assign(tokens.begin() + k + 1, tokens.begin() + j);
+            // The strings are moved out of the list: the next record starts behind j, so nothing
+            // reads them there again.
+            r.m_sType = std::move(tokens[k]);
+            r.m_tokens.assign(std::make_move_iterator(tokens.begin() + k + 1),
+                              std::make_move_iterator(tokens.begin() + j));
             // An unnumbered record continues from the last stored one: after index 5 it gets 6.
             next = index + 1;
         }
@@ -297,11 +338,13 @@
 }
 
 double HwSatCursor::Number() {
-    if (!AtNumber()) {
+    // The test and the value come from one conversion.
+    double v = 0;
+    if (AtEnd() || !ReadNumber(m_r.m_tokens[m_i], v)) {
         m_bFailed = true;
         return 0;
     }
-    const double v = std::strtod(m_r.m_tokens[m_i++].c_str(), nullptr);
+    ++m_i;
     // "1e999" is a number to strtod but no coordinate.
     if (!std::isfinite(v)) {
         // Here the token has already been consumed, unlike in the case above.
